sampleTournament accepts an enemy count that does not fit the 16-bit enemyCount field and silently stores a wrapped value, so a mistaken test gets an inconsistent fixture. Such a count should fail immediately with a message naming it. Counts from 0 to 65535 must keep working.

sampleTournament takes enemies as an int and stores it with a plain uint16_t cast in t.enemyCount. The cast is modulo 65536, so a count outside the field's range is changed without any sign. The list of pilots is probably filled by a loop over the original int, so the stored count and the list length then disagree. A test built on such a fixture fails later, in a comparison or in the writer, far from the wrong argument.

With the present code, sampleTournament(-1, 1) stores 65535 in enemyCount, while a loop up to -1 would add no pilots. A count of 65536 stores 0. With the check in place, both calls throw, and the first gives the message "sampleTournament: -1 enemies (0 to 65535)". A call such as sampleTournament(2, 1), which the asset store test makes, still stores 2.

I set the limit at what the field can hold, not at kTrnMaxEnemies. writeTrn has its own error for counts outside 1 to 255, and a test may want to build a tournament with 0 or 256 enemies to provoke it. Clamping the count would be worse than throwing, because the caller would receive a different fixture from the one requested. I use std::invalid_argument and not FormatError, because FormatError stands for bad file data. A test that expects FormatError from the writer should not pass merely because the fixture call was wrong.

The check sits in a small helper that returns the uint16_t, so the narrowing happens in one place, after the range is known to be good. It runs when enemyCount is assigned, near the start of the function, so a huge count should fail before any pilots are built. A test should pin down that -1 and 65536 throw std::invalid_argument, and that 0 and 256 still return a tournament whose enemyCount equals enemies.size().

@@ -6,11 +6,27 @@
  */
 #include "formats/testing/text_fixtures.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "formats/testing/game_fixtures.h"
 
 namespace icx::formats::testing {
+
+namespace {
+
+// The count as the 16-bit header field holds it; throws instead of wrapping. 0 and counts above
+// kTrnMaxEnemies pass, so that a test can hand such a tournament to writeTrn.
+uint16_t checkedEnemyCount(int enemies) {
+  constexpr int kMaxCount = std::numeric_limits<uint16_t>::max();
+  if (enemies < 0 || enemies > kMaxCount)
+    throw std::invalid_argument("sampleTournament: " + std::to_string(enemies) + " enemies (0 to " +
+                                std::to_string(kMaxCount) + ")");
+  return uint16_t(enemies);
+}
+
+}  // namespace
 
 Pilot samplePilot(uint32_t seed) {
   Pilot p;
@@ -123,7 +139,7 @@
 Tournament sampleTournament(int enemies, uint32_t seed) {
   Tournament t;
   t.filename = "SAMPLE.TRN";
-  t.enemyCount = uint16_t(enemies);
+  t.enemyCount = checkedEnemyCount(enemies);
   t.unknownB = 0xBEEF;
   t.bkName = "katushai.bk";
   t.winningsMultiplier = 1.25f;
